When two copies start together and something unusable sits at the lock file's name, `try_lock` can fail with an error only because the other copy moved that entry away first. The slower copy should look at the name again, a limited number of times, and then take the lock or find it held. Also, when the final check of the locked file cannot be carried out, `try_lock` returns false with an empty `problem`, which tells the caller that another process holds the lock. It should say why the check failed. Callers decide what to do from that difference, so it has to be right.

The contract of `try_lock` has two kinds of false. An empty `problem` means another process holds the lock, and a filled one means the lock cannot be had and says why. A caller can reasonably hand over to the running copy in the first case and report a failure in the second. The present code mixes the two up in both directions: it can report a failure where there is only ordinary competition between copies, and it can imply a rival where there is only a failed system call.

The first mix-up is in the loop that obtains the file. It calls `create_file`, and when that gives `EEXIST` it goes on to open and judge what is at the name. Between those two steps another copy may have put the entry aside, so the open fails with `ENOENT`. That value is neither a sign of a non-regular file nor handled on its own, so the plain `else` breaks out of the loop with no file, which probably ends as an open error. Yet a free name is exactly what the next `create_file` needs.

The same thing can happen one step later. If this copy has judged the entry and may move it, `rename_aside` fails with `ENOENT` when the other copy renamed it first. The present condition treats any empty result as a refusal, so `problem` says the lock file is not used because of `fault`, although the faulty entry is already gone from the name.

Take two copies, A and B, and an entry with mode 0644 at the name. Both get `EEXIST`, and A renames the entry before B opens it. Under the present lines B's open gives `ENOENT` and B breaks out. With the new lines B counts one vanished entry and calls `create_file` again. Either B makes the file, or it gets `EEXIST` for A's new file and opens that one. `flock` then decides between the copies, and the loser returns false with `problem` empty, which is the truth.

I don't want to simply raise the limit of 2 on `attempt`, because that would also change how often a file is put aside before giving up. So a turn counts only when a file was really put aside, and still stops at 2, while vanished entries have a counter of their own. With the bound `vanished < 4`, the first three start the turn over and the fourth ends the loop, so a name that keeps changing cannot hold the process there. At that point `ec` still holds `ENOENT`, so the outcome remains a failure with a reason. The old `!file` condition is not needed: each path that goes round again has no open file.

Only `ENOENT` gets this treatment. Other open errors that are not a sign of a non-regular file still break, and a process that may not move the entry still reports `fault` at once, as does a rename that fails for any other reason. For that I test `may_move` before looking at `ec`, since `ec` may hold something unrelated when no rename was tried.

The second mix-up is the check after `flock`. A failed `fstat`, an error from `folder.info` and a different file at the name all share one silent return. If `folder.info` fails with `EIO`, the caller gets false and an empty `problem`, as if another copy were running. In the new code either failure ends up in `ec` and produces a message with the path and the reason. `errno` is saved straight after `fstat`, and `folder.info` is called only if that succeeded, so it cannot clear the error. A missing or different entry at the name stays a silent false, because there another copy did move our file.

A test for the race can start two `single_instance_lock` objects on two threads over a lock file of mode 0644, many times, and require that `problem` stays empty for both. A single-threaded case should confirm that one such file is still put aside and the lock taken. The failing check is harder to provoke without a way to inject errors, so I would rely on reading that branch closely.

@@ -192,8 +192,10 @@
     std::error_code ec;
     vyro::kit::unique_fd file;
     std::string put_aside;
-    // One turn to put an untrusted file aside, one to make ours.
-    for (int attempt = 0; attempt < 2 && !file; ++attempt) {
+    // One turn to put an untrusted file aside, one to make ours. When
+    // another copy moves what is at the name between two of our steps, the
+    // turn starts over, at most three times in all.
+    for (int turn = 0, vanished = 0; turn < 2 && vanished < 4;) {
         file = folder.create_file(leaf, lock_file_mode, ec);
         if (file || ec.value() != EEXIST)
             break;
@@ -203,8 +205,13 @@
             fault = lock_file_fault(file.get(), folder.native_handle());
         else if (ec.value() == ELOOP || ec.value() == EISDIR || ec.value() == EINVAL)
             fault = "it is not a regular file";
-        else
+        else if (ec.value() != ENOENT)
             break;
+        else {
+            // There a moment ago and gone now: another copy put it aside.
+            ++vanished;
+            continue;
+        }
         if (fault.empty())
             break;
         file.reset();
@@ -213,11 +220,17 @@
         struct stat holder {};
         const bool may_move = vyro::kit::effective_user_id() == 0 || (::fstat(folder.native_handle(), &holder) == 0 &&
                                                                       holder.st_uid == vyro::kit::effective_user_id());
-        if (!may_move || folder.rename_aside(leaf, ec).empty()) {
+        if (may_move && !folder.rename_aside(leaf, ec).empty()) {
+            put_aside = fault;
+            ++turn;
+        } else if (may_move && ec.value() == ENOENT) {
+            // Another copy put it aside first; the name is free, or holds
+            // the file that copy made.
+            ++vanished;
+        } else {
             problem = "the lock file '" + shown + "' is not used: " + fault;
             return false;
         }
-        put_aside = fault;
     }
     if (!file) {
         // Every turn put a file aside and found another in its place: the
@@ -239,8 +252,17 @@
     // aside at the same moment may have moved ours, and then holds the
     // lock at the name itself.
     struct stat held {};
-    const vyro::kit::entry_info at_name = folder.info(leaf, ec);
-    if (::fstat(file.get(), &held) != 0 || ec || at_name.kind != vyro::kit::entry_info::kind_t::file ||
+    vyro::kit::entry_info at_name;
+    if (::fstat(file.get(), &held) != 0)
+        ec.assign(errno, std::generic_category());
+    else
+        at_name = folder.info(leaf, ec);
+    if (ec) {
+        // A check that failed says nothing about another copy.
+        problem = "cannot check the lock file '" + shown + "': " + ec.message();
+        return false;
+    }
+    if (at_name.kind != vyro::kit::entry_info::kind_t::file ||
         at_name.inode != static_cast<std::uint64_t>(held.st_ino) ||
         at_name.device != static_cast<std::uint64_t>(held.st_dev))
         return false;
